The search upload test asks the published index its questions at the very end of its single case. Without chromium, that whole case is reported as skipped, although its upload checks have already passed. The answers are also asked only once. The check that "tekst40" finds nothing would therefore hold even if that word had never been findable, and no new problem is searched for. The upload checks should give their own verdict without a browser. The answers should be checked before and after a problem changes, and for a newly added problem, so that a wrong index on the server is noticed.

The test class has one slot, incrementalRunSendsOnlyChangedParts, and it does two different jobs. It follows which index files go to the FTP server, which needs only the server and the publisher. Then it opens zoeken.html from the server's directory in chromium and compares the results, which needs a browser.

The browser check comes after the upload checks, and it starts with a QSKIP when chromium is not installed. Qt Test reports a function that reaches QSKIP as skipped, even when every QVERIFY and QCOMPARE before it held. On a machine without chromium, the report therefore never shows the upload checks as passed. The cause is only that both jobs share a function.

The second weakness lies in the answers themselves. The comparison for "tekst40" expects an empty list, and it is made only after the problem's text has been replaced. An empty list is also what would come back if the index had never held that word. DumpDom returns an empty string when chromium fails, so that too probably gives an empty list. The other two comparisons guard against a browser that does not work at all, but nothing shows that "tekst40" was ever findable.

I want a separate slot for the answers, and it needs the same published site as the upload checks. Copying the setup of 80 problems, the settings and the timeouts would leave two versions to maintain. Qt Test calls init and cleanup around every test function, so the present setup becomes init, and the server, the fixture, the ClassAlgemeenCore and the publisher become members held by unique_ptr. Each case then gets a fresh server and a fresh knowledge base, and neither depends on the order of the slots.

A smaller alternative would be to wrap the browser comparisons in an if and leave them where they are. The upload checks would then pass without chromium, but so would the answers, silently, without having been made. A separate slot with its own QSKIP states both facts correctly: the upload is checked, the answers are not.

Lifetimes need some care. As locals, the objects are destroyed in reverse order of declaration: the publisher first, then objAlgemeen, which it refers to, then the site, and the server last. Plain reassignment in the next init would replace the server first, while the old publisher still exists. For that reason cleanup resets the four members explicitly in the order the locals had. Inside the upload case I bind references named server, site, publisher and ids to the members, so its existing checks keep their wording and their meaning.

If a QVERIFY in init fails, for instance because the server does not start, Qt Test does not run the test function, so no case dereferences a member that was never filled. The list of problem numbers is cleared before the loop, because it is a member now and would otherwise still hold the numbers of the previous case.

The new slot, serverAnswersAsKnowledgeBaseStands, first checks for chromium and then publishes once. At that point the problem at position 40 has the text "tekst40 met woorden als netwerk, schijf en map". A search for "tekst40" must therefore return exactly that problem's number, and "vastgelopen" must return nothing. These two comparisons give the later ones their value, because the same two words have to trade places afterwards.

Next, that problem becomes "Scanner" with the text "vastgelopen", and a new problem "Toetsenbord" with the text "koffie gemorst" is added. Under the present lines, "tekst40" is asked once and gives an empty list, whether or not the word was ever indexed. Under the new lines it must first give the number at position 40 and then an empty list. An index that never held the word fails the first comparison, and an index on the server that was not brought up to date fails the second.

The new problem covers something the present comparisons leave out, since they concern only a problem that existed at the first run. "gemorst" must return the number that AddProblem gave back, and "toets" must show "Toetsenbord - Kantoor", in the same way that "scan" already has to show "Scanner - Kantoor". I also ask for "tekst41", which must still return its own problem, so that an update that loses a neighbour is caught. I do not pin down here which index files the new problem causes to be sent, because whether delen.js depends on the number of problems still has to be checked.

The present questions are asked after a title part was deleted on the server and sent again. I keep that situation by removing a part in the new slot as well and running once more before asking. I choose the part for the changed problem, numbered by its ProbleemID divided by 32, rather than the one for the problem at position 3. The question for "scan" then also shows that the part made again holds the new title and not the old one.

The three existing comparisons move to the new slot with the same expected values. The address of the search page is put together in a small helper, SearchOnServer, because eight questions would otherwise each repeat it. The cost is a second site published over FTP and more browser starts than the present three, which I accept for a test that already depends on both. Only the test changes, and the includes gain the standard header memory for unique_ptr.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -26,40 +27,77 @@
     return stored;
 }
 
+// The search page as the server holds it, after a search for word.
+QString SearchOnServer(const PyFtpServer &server, const QString &word)
+{
+    const QString base = QUrl::fromLocalFile(server.Root() + QStringLiteral("/www/")).toString();
+    return DumpDom(base + QStringLiteral("zoeken.html?q=") + word);
+}
+
 }  // namespace
 
 class TestSearchUpload : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void incrementalRunSendsOnlyChangedParts();
+    void serverAnswersAsKnowledgeBaseStands();
+
+private:
+    // Made anew for each case; each may use the ones before it.
+    std::unique_ptr<PyFtpServer> server_;
+    std::unique_ptr<SiteFixture> site_;
+    std::unique_ptr<ClassAlgemeenCore> objAlgemeen_;
+    std::unique_ptr<modHelpQEN> publisher_;
+    int app_ = 0;
+    QList<int> ids_;
 };
 
-void TestSearchUpload::incrementalRunSendsOnlyChangedParts()
+void TestSearchUpload::init()
 {
-    PyFtpServer server(kUser, kPassword);
+    server_ = std::make_unique<PyFtpServer>(kUser, kPassword);
+    PyFtpServer &server = *server_;
     QString error;
     QVERIFY2(server.Start(&error), qPrintable(error));
     // The remote directory is there; its index folder the first run makes.
     QVERIFY(QDir(server.Root()).mkpath(QStringLiteral("www")));
 
-    SiteFixture site;
+    site_ = std::make_unique<SiteFixture>();
+    SiteFixture &site = *site_;
     site.AddSettings({{QStringLiteral("ftp"), true}, {QStringLiteral("host"), server.HostSetting()},
                       {QStringLiteral("usernaam"), kUser}, {QStringLiteral("wachtwoord"), kPassword},
                       {QStringLiteral("ftpdirectory"), QStringLiteral("\\www")}});
     QVERIFY(StoreWebsiteSettings(*site.db, WebsiteSettings{true, false}).ok());
-    const int app = site.AddApplication(QStringLiteral("Kantoor"));
-    QList<int> ids;
+    app_ = site.AddApplication(QStringLiteral("Kantoor"));
+    ids_.clear();
     for (int i = 0; i < 80; ++i)
-        ids << site.AddProblem(app, QStringLiteral("Vraag %1 over de printer").arg(i),
-                               QStringLiteral("tekst%1 met woorden als netwerk, schijf en map").arg(i),
-                               QStringLiteral("Herstart."), QDate(2012, 3, 4));
+        ids_ << site.AddProblem(app_, QStringLiteral("Vraag %1 over de printer").arg(i),
+                                QStringLiteral("tekst%1 met woorden als netwerk, schijf en map").arg(i),
+                                QStringLiteral("Herstart."), QDate(2012, 3, 4));
 
-    ClassAlgemeenCore objAlgemeen(site.dir.Path(), QStringLiteral("helpqen"));
-    modHelpQEN publisher(objAlgemeen);
+    objAlgemeen_ = std::make_unique<ClassAlgemeenCore>(site.dir.Path(), QStringLiteral("helpqen"));
+    publisher_ = std::make_unique<modHelpQEN>(*objAlgemeen_);
     FtpTimeouts timeouts;
     timeouts.logOnMs = 60000;
     timeouts.fileMs = 20000;
-    publisher.SetTimeouts(timeouts);
+    publisher_->SetTimeouts(timeouts);
+}
+
+void TestSearchUpload::cleanup()
+{
+    publisher_.reset();
+    objAlgemeen_.reset();
+    site_.reset();
+    server_.reset();
+}
+
+void TestSearchUpload::incrementalRunSendsOnlyChangedParts()
+{
+    PyFtpServer &server = *server_;
+    SiteFixture &site = *site_;
+    modHelpQEN &publisher = *publisher_;
+    const QList<int> &ids = ids_;
 
     QVERIFY2(site.Run(&publisher), qPrintable(site.feedback.warnings.join(' ')));
     const QStringList first = IndexStores(server.Transcript());
@@ -102,14 +140,35 @@
     server.ClearTranscript();
     QVERIFY2(site.Run(&publisher), qPrintable(site.feedback.warnings.join(' ')));
     QCOMPARE(IndexStores(server.Transcript()), QStringList{titles});
+}
 
-    // The site as the server holds it answers as the knowledge base stands.
+void TestSearchUpload::serverAnswersAsKnowledgeBaseStands()
+{
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         QSKIP("chromium is not installed");
-    const QString base = QUrl::fromLocalFile(server.Root() + QStringLiteral("/www/")).toString();
-    QCOMPARE(ResultIds(DumpDom(base + QStringLiteral("zoeken.html?q=vastgelopen"))), QList<int>{ids.at(40)});
-    QCOMPARE(ResultIds(DumpDom(base + QStringLiteral("zoeken.html?q=tekst40"))), QList<int>{});
-    QCOMPARE(ResultTexts(DumpDom(base + QStringLiteral("zoeken.html?q=scan"))), QStringList{QStringLiteral("Scanner - Kantoor")});
+    QVERIFY2(site_->Run(publisher_.get()), qPrintable(site_->feedback.warnings.join(' ')));
+    QCOMPARE(ResultIds(SearchOnServer(*server_, QStringLiteral("tekst40"))), QList<int>{ids_.at(40)});
+    QCOMPARE(ResultIds(SearchOnServer(*server_, QStringLiteral("vastgelopen"))), QList<int>{});
+
+    // One problem gets a new word and a new title, and one problem is new.
+    site_->db->Execute(QStringLiteral("UPDATE Probleem SET Probleem = 'Scanner', Uitwerking = 'vastgelopen', Datum = ? "
+                                      "WHERE ProbleemID = ?"),
+                       {QDate::currentDate().toString(Qt::ISODate), ids_.at(40)});
+    const int added = site_->AddProblem(app_, QStringLiteral("Toetsenbord"), QStringLiteral("koffie gemorst"),
+                                        QStringLiteral("Vervang."));
+    QVERIFY2(site_->Run(publisher_.get()), qPrintable(site_->feedback.warnings.join(' ')));
+
+    // The part with the new title is lost on the server and made again.
+    QVERIFY(QFile::remove(server_->Root() + QStringLiteral("/www/zoekindex/t-%1.js").arg(ids_.at(40) / 32)));
+    QVERIFY2(site_->Run(publisher_.get()), qPrintable(site_->feedback.warnings.join(' ')));
+
+    QCOMPARE(ResultIds(SearchOnServer(*server_, QStringLiteral("vastgelopen"))), QList<int>{ids_.at(40)});
+    QCOMPARE(ResultIds(SearchOnServer(*server_, QStringLiteral("tekst40"))), QList<int>{});
+    QCOMPARE(ResultTexts(SearchOnServer(*server_, QStringLiteral("scan"))), QStringList{QStringLiteral("Scanner - Kantoor")});
+    QCOMPARE(ResultIds(SearchOnServer(*server_, QStringLiteral("gemorst"))), QList<int>{added});
+    QCOMPARE(ResultTexts(SearchOnServer(*server_, QStringLiteral("toets"))), QStringList{QStringLiteral("Toetsenbord - Kantoor")});
+    // A problem that did not change is found as before.
+    QCOMPARE(ResultIds(SearchOnServer(*server_, QStringLiteral("tekst41"))), QList<int>{ids_.at(41)});
 }
 
 QTEST_GUILESS_MAIN(TestSearchUpload)
